A sound that runs into the maximum length is cut off in the middle of its wave, which can be heard as a click. Let it fade out briefly at its end instead. Its length stays the same, and a sound that ends at its own stated length keeps its samples unchanged.

At present `take` limits `end` to `most`, then to the wanted length if the movie gives one, and resizes the samples to it. Whatever value stands at `end` is the last one played. When `most` is what stops the sound, that value can be anything, so the output jumps from it straight to silence, and the jump is the click.

The fade belongs in `take`, because only there are both limits known and the final length settled. Fading each frame as it is converted would not work, since a later frame may still follow. Two conditions decide whether the sound was cut at the maximum. The samples must have reached `most` with the skipped start counted in, so I add `start` back to the size that is left after the erase. The wanted length, if there is one, must also lie beyond `end`; a sound that ends exactly where the movie says is complete and must not be altered.

The fade is linear over `playedRate / 50` samples of a channel, which is 882 samples or 20 ms. Both channels of one moment get the same gain, so the stereo balance holds. Take a stereo sound at a constant 10000 that runs past the maximum of 5292000 values. Today its last pair is 10000, 10000. With the fade the last pair is 0, 0, the pair 441 samples before it is 5000, 5000, and everything before the last 882 samples remains 10000. If the movie states a wanted length of one second, `end` is 88200 and the last pair stays 10000, as now.

A sound without a wanted length that fills the maximum exactly is faded too, because its size alone doesn't tell whether more followed. Losing 20 ms of level there is harmless. Tests should pin down the unchanged length of 60 seconds, the final zero pair, and an unfaded end where the wanted length equals the maximum. If fewer than 882 samples of a channel remain after the skipped start, the fade shortens to what there is.

@@ -64,13 +64,30 @@
         m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(start));
         std::size_t end = std::min(m_samples.size(), most);
         if (m_wanted) end = std::min(end, inPlayed(*m_wanted));
+        // Decoding stops at the most with the skipped start counted in. A sound that ends at its
+        // own wanted length isn't cut short.
+        const bool isCut =
+            m_samples.size() + start >= most && (!m_wanted || inPlayed(*m_wanted) > end);
         m_samples.resize(end);
+        if (isCut) fadeOut();
         return std::move(m_samples);
     }
 
 private:
     static constexpr std::size_t samplesOfASecond = std::size_t{playedRate} * playedChannels;
     static constexpr std::size_t most = maximumSeconds * samplesOfASecond;
+    static constexpr std::size_t fadeLength = playedRate / 50;  // samples of a channel, 20 ms
+
+    /// Lets the end sink to silence, as a wave that breaks off is heard as a click.
+    void fadeOut() {
+        const std::size_t length = std::min(m_samples.size() / playedChannels, fadeLength);
+        // Counts back from the last value; the channels of one moment get the same gain.
+        for (std::size_t back = 0; back < length * playedChannels; ++back) {
+            std::int16_t& value = m_samples[m_samples.size() - 1 - back];
+            value = static_cast<std::int16_t>(value * static_cast<int>(back / playedChannels) /
+                                              static_cast<int>(length));
+        }
+    }
 
     std::size_t inPlayed(std::size_t samples) const {
         if (m_rate == 0) return 0;
